The catalogue's change tracking treats calls that alter nothing as real changes. Adding an id the catalogue already holds, removing one it does not hold, or clearing it while it is empty all raise GetChanges. The first two also use up room in the bounded log, and the last makes ChangedSince return nothing for every earlier count. ChangedSince also repeats an id once per change. Such calls should leave the count and the remembered ids untouched, and ChangedSince should give each id once, in order of first change, so that readers refresh only what they must.

ChangedSince exists so that a reader who made something of the catalogue can refresh only the items touched since its count. GetMediaInfoRequestProcessor uses it this way, passing the count it stored with its entries. How useful the answer is depends on what enters the log, and at present the log takes in more than changes to the catalogue.

The cause is the order of work in Add, Remove and Clear. Each one calls the MediaTree version first, and that version raises the count before it finds out whether there is anything to do. Add and Remove must then log an id whatever happened, because the log holds one id per counted change. The comment in Remove says so openly: the id is remembered even when nothing was removed, because the tree counted the change anyway.

That costs readers in two ways. The log is bounded, with kRememberedChanges set to 1024, so a run of removals for absent ids pushes real changes out of it, and a reader with an older count then gets nullopt and probably has to rebuild everything. Clear is harsher still. On an empty catalogue it empties the log and moves mChangedIdsFrom up to the new count, so every earlier count loses its answer although no item has gone.

Take a fresh catalogue with a count of 0 that receives Add for id 4, Add for id 4 again, Remove for the absent id 9 and Remove for id 4. Under the present lines the count reaches 4, the log is 4, 4, 9, 4, and ChangedSince(0) returns those four ids. The only id a reader needs to look at is 4. With the new lines the count reaches 2, the log is 4, 4, and ChangedSince(0) returns a single 4.

Now let Clear run on that same catalogue, which is empty by this point. Today the count goes to 5, the log is emptied, and ChangedSince(0) gives nullopt. In the new version Clear returns early, the count stays at 2, ChangedSince(0) still gives 4, and ChangedSince(2) gives an empty list. RemoveAll behaves the same way on an empty catalogue, because its loop finds no node and it then calls Clear.

I want to stop such calls before the tree counts them, and not merely leave them out of the log afterwards. Skipping Remember alone would break the rule that mChangedIds.size() equals GetChanges() minus mChangedIdsFrom. ChangedSince computes its starting position from that difference, so one missing entry would shift every later answer and could put the start past the end of the log. Testing first keeps the count and the log in step. The price is one more search of the tree in Add and Remove, which is small next to rebuilding a reader's entries. FindNode takes the item as passed, so neither function needs to build a Key value for the search.

Returning early from Add loses nothing, because RedBlackTree::Add ignores a value equal to one already stored. The stored item stays as it is, exactly as it does today. Remove still returns false for an absent item and true otherwise, and once the search has succeeded the result is known, so the local removed is no longer needed. In Clear a null mRoot is the test for an empty catalogue.

Remove needs one more precaution if the log is to be trusted. It reads item.mMediaId after the tree has done the removal. If a caller passes a reference to the value inside a node, that value may be destroyed or overwritten by then, and the log would record a wrong id or read freed memory. Copying the id into a local before the removal settles this, and costs nothing for callers that pass a value of their own.

Even with only real changes in the log, an id can appear several times, for example when an item is added and later removed. I leave those entries in the log, since each one stands for a counted change, and drop the repeats only when ChangedSince builds its answer. A small local helper walks the chosen range with a std::set of the ids already seen and appends each id the first time it meets it. Sorting the range and using std::unique would also remove repeats, but it would lose the order of the changes, which the present result has and which I prefer to keep. With mChangedIdsFrom 5 and a log of 4, 9, 9, ChangedSince(5) gives 4, 9, ChangedSince(6) gives 9 and ChangedSince(8) gives an empty list. The check that rejects counts outside the remembered range stays as it is.

A caller can notice two differences. GetChanges no longer moves for a call that did nothing, which agrees with its declared meaning that what a reader made of the tree stays current while the count stays the same. The list from ChangedSince can be shorter, but it leaves out only repeats and ids of calls that altered nothing, so a reader that refreshes by id misses nothing. The opening comment and the example in ChangedSince have to describe the new behaviour, and the Remove comment that justifies logging a failed removal has to go.

A test should pin the sequence above: a count of 2 and a single 4 from ChangedSince(0). It should also check that Clear and RemoveAll on an empty catalogue leave the count alone and keep earlier counts answerable, while Clear on a catalogue with items still makes ChangedSince give nullopt for an earlier count. A last case should change ids in the order 9, 4, 9 and expect 9, 4, which fixes the order as well as the absence of repeats.

@@ -1,10 +1,18 @@
 /*
  * Adds to the tree's change count a bounded log of the ids changed, so that ChangedSince can
- * return the ids touched after a reader's count. It also keeps the set of removed ids that HoldsId
- * consults until ForgetRemoved frees them. The log holds one id per counted change, so
+ * return the ids touched after a reader's count, each of them once. It also keeps the set of
+ * removed ids that HoldsId consults until ForgetRemoved frees them.
+ *
+ * A call that leaves the catalogue as it was (adding an id it holds, removing one it does not
+ * hold, clearing it when it is empty) returns before the tree counts it, so it takes no room in
+ * the log and gives readers nothing to refresh. The log holds one id per counted change, so
  * mChangedIds.size() equals GetChanges() minus mChangedIdsFrom.
  */
 #include "ZelvoRelay/Collections/MediaCollection.h"
+
+#include <deque>
+#include <set>
+#include <vector>
 
 #include "ZelvoRelay/Collections/MediaItemCompare.h"
 
@@ -19,22 +27,47 @@
     return key;
 }
 
+// The ids in [first, last) of the log, each once, in the order of their first change there.
+std::vector<uint32_t> DistinctIds(std::deque<uint32_t>::const_iterator first,
+                                  std::deque<uint32_t>::const_iterator last) {
+    std::vector<uint32_t> ids;
+    std::set<uint32_t> seen;
+    for (; first != last; ++first) {
+        if (seen.insert(*first).second) {
+            ids.push_back(*first);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 void MediaCollection::Add(const MVC::Model::MediaModel& item) {
+    // The tree would keep the stored item and ignore this one, yet count a change.
+    if (FindNode(item) != nullptr) {
+        return;
+    }
     MediaTree::Add(item);
     Remember(item.mMediaId);
 }
 
 bool MediaCollection::Remove(const MVC::Model::MediaModel& item) {
-    const bool removed = MediaTree::Remove(item);
-    // Remembered even when nothing was removed, because the tree counted the change anyway and the
-    // log must keep one id per count.
-    Remember(item.mMediaId);
-    return removed;
+    // The tree would count a change even though there is nothing to remove.
+    if (FindNode(item) == nullptr) {
+        return false;
+    }
+    // Read before the removal: item may be the value inside the node that goes.
+    const uint32_t mediaId = item.mMediaId;
+    MediaTree::Remove(item);
+    Remember(mediaId);
+    return true;
 }
 
 void MediaCollection::Clear() {
+    // An empty catalogue loses no item, so the log stays and earlier counts keep their answer.
+    if (mRoot == nullptr) {
+        return;
+    }
     MediaTree::Clear();
     mChangedIds.clear();
     // The tree's Clear counted one more change. Starting the empty log at the new count puts every
@@ -46,10 +79,10 @@
     if (changes < mChangedIdsFrom || changes > GetChanges()) {
         return std::nullopt;
     }
-    // Example: mChangedIdsFrom 5, a count of 8 and a log of three ids. Changes 6 skips one id and
-    // returns the last two; changes 8 returns none.
-    return std::vector<uint32_t>(
-        mChangedIds.begin() + static_cast<ptrdiff_t>(changes - mChangedIdsFrom), mChangedIds.end());
+    // Example: mChangedIdsFrom 5, a count of 8 and the log 4, 9, 9. Changes 5 returns 4 and 9;
+    // changes 6 skips the 4 and returns 9 once; changes 8 returns none.
+    const auto first = mChangedIds.begin() + static_cast<ptrdiff_t>(changes - mChangedIdsFrom);
+    return DistinctIds(first, mChangedIds.end());
 }
 
 void MediaCollection::Remember(uint32_t mediaId) {
@@ -69,7 +102,8 @@
 }
 
 void MediaCollection::RemoveAll() {
-    // The ids are recorded before Clear, which drops the nodes they are read from.
+    // The ids are recorded before Clear, which drops the nodes they are read from. An empty
+    // catalogue has no ids to record, and Clear then counts no change.
     for (Node* node = First(); node != nullptr; node = Next(node)) {
         mRemoved.insert(node->mValue.mMediaId);
     }
